A thread's context always starts in MOX_ErrModeLeaf with moxGuiBoxReport, so a fault on a worker thread that has set nothing may ask a question or end the process. Someone running a finished application in a batch job cannot choose otherwise. Let the environment variables MOX_ERRMODE (leaf, parent, silent) and MOX_ERRREPORT (ask, stderr, none) choose the error mode and report function that contexts start with once the library is attached. An unset variable or any other word keeps today's start value, and what a thread sets for itself still takes precedence.

ownInitContext writes two constants into every new context: MOX_ErrModeLeaf as the mode and moxGuiBoxReport as the report function. An application can change both, but moxSetErrMode and moxRedirectError act on the calling thread only. A worker thread that calls neither therefore keeps the strictest mode and the interactive report. That is a reasonable default at a desk, but awkward for someone who runs a finished program unattended and cannot change its source.

The gap is that nothing outside the program can influence these two start values. The choice belongs where a context gets its initial state, because the platform code for Windows also calls ownInitContext. If I read the choice only in ownGetContext, a context prepared by the other route would still start with the constants. So ownInitContext should copy two file-local variables, startMode and startReport, whose initial values are exactly the constants that are written today.

An exported setter for process-wide defaults would be the obvious alternative. It would need a declaration in the public header, and it would still not help someone without access to the source, since the application would have to call it. Environment variables reach that person directly. I keep the mode and the report function separate because they answer different questions: whether a fault may end the process, and where the message goes. One combined variable would need a word for each useful pair.

I want to read the environment once, in ownAttachProcess, and not each time a context is initialised. The attach already settles process-wide facts there through ownChooseCpuLevel and ownChooseStreamBounds, so a third choice fits beside them. Reading once also means that threads created later do not call getenv while the application may be changing its environment, and that they all start from the same values. The consequence is that changing a variable after the attach has no effect, which I think is right for a start-up option.

The order within the attach matters. ownAttachProcess ends with a call to ownGetContext, which creates the context of the attaching thread if it has none. The choice must be made before that call, otherwise the attaching thread, often the main one, would start with the old constants while its workers followed the variables. Placing the new call directly after ownChooseStreamBounds and before ownOpenSlot ensures this.

A context can also exist before the attach, if another library's initialiser calls in early. The comment above ownAttachProcess already allows for an attach that comes too late to find the processor's level and caches. Such a context keeps MOX_ErrModeLeaf and moxGuiBoxReport, because the variables still hold their initial values at that time. I do not want to rewrite it at the attach, because its thread may already have set a mode of its own, and overwriting that would be worse than leaving the default.

Each variable is matched against a small table of words, exactly and in lower case. Take MOX_ERRMODE=parent and MOX_ERRREPORT=stderr. Today a new context gets mode 0 and moxGuiBoxReport whatever the environment says. With the tables it gets mode 1 and moxStdErrReport, so a fault is written to the standard error stream and the caller goes on. With MOX_ERRREPORT=stderr alone the mode stays 0, so the fault is written and the process then ends with exit code 1, without a question.

Unknown words need a defined result as well. With MOX_ERRMODE=Parent the comparison with "parent" fails, no other word matches, and the mode stays 0. An empty value behaves the same way. I keep this quiet, because the attach runs while the library is being loaded, and a message about a misspelt variable at that point would surprise programs that never report anything. Passing the current value as the fallback also leaves the defaults in one place, the initialisers of startMode and startReport.

The public calls keep their meaning. A thread that calls moxSetErrMode or moxRedirectError overwrites its own context, so the application's explicit choice wins over the environment. moxRedirectError with null is documented to install moxGuiBoxReport, and I leave that alone; its return value on a fresh thread is whatever report function the context started with. With neither variable set, the header's statement that a new thread starts in MOX_ErrModeLeaf still holds.

Tests need a process whose environment is set before the library is loaded, since setting a variable inside a running test comes too late. One child process should run with parent and stderr and check the mode and report function on both the main thread and a second thread, because the first pins down the order within the attach. Another should use a misspelt word and expect mode 0. A third should set silent, call moxSetErrMode(MOX_ErrModeLeaf) and read back 0. With both variables unset, an initialised context should still have mode 0, moxGuiBoxReport and a dctCosLength of -1.

@@ -1,4 +1,7 @@
-// The life of a thread's context: created at attach or on first use, its caches freed when the thread ends.
+// The life of a thread's context: created at attach or on first use, its caches freed when the thread ends. The error
+// mode and the report function that it starts with can be chosen by the environment variables MOX_ERRMODE and
+// MOX_ERRREPORT.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/owncache.h"
@@ -6,17 +9,62 @@
 #include "core/owncpu.h"
 #include "core/platform/ownplatform.h"
 
+namespace {
+
+// A word that an environment variable may hold, and what it stands for.
+template <typename Value>
+struct StartChoice {
+    const char *word;
+    Value value;
+};
+
+constexpr StartChoice<int> startModes[] = {
+    {"leaf", MOX_ErrModeLeaf},
+    {"parent", MOX_ErrModeParent},
+    {"silent", MOX_ErrModeSilent},
+};
+
+constexpr StartChoice<MoxErrorCallback> startReports[] = {
+    {"ask", moxGuiBoxReport},
+    {"stderr", moxStdErrReport},
+    {"none", moxNulDevReport},
+};
+
+// What a new context starts with. A context made before the attach gets these values as they stand here.
+int startMode = MOX_ErrModeLeaf;
+MoxErrorCallback startReport = moxGuiBoxReport;
+
+// The value that the variable's word stands for; the fallback where it is unset or holds any other word.
+template <typename Value, int n>
+Value chooseStart(const char *variable, const StartChoice<Value> (&choices)[n], Value fallback) {
+    const char *word = std::getenv(variable);
+    if (!word) return fallback;
+    for (const auto &choice : choices) {
+        if (std::strcmp(word, choice.word) == 0) return choice.value;
+    }
+    return fallback;
+}
+
+// Reads the environment once, so that all later threads start alike.
+void chooseStartState() {
+    startMode = chooseStart("MOX_ERRMODE", startModes, startMode);
+    startReport = chooseStart("MOX_ERRREPORT", startReports, startReport);
+}
+
+}  // namespace
+
 void ownInitContext(MoxThreadContext *context) {
-    context->mode = MOX_ErrModeLeaf;
-    context->report = moxGuiBoxReport;
+    context->mode = startMode;
+    context->report = startReport;
     context->dctCosLength = -1;
 }
 
 // The processor's level and caches are known before the first operation runs, also where the attach came too late to
-// find them.
+// find them. The start state is chosen before this thread's own context is made, which then follows it too.
 bool ownAttachProcess() {
     ownChooseCpuLevel();
     ownChooseStreamBounds();
+    chooseStartState();
     if (!ownOpenSlot()) return false;
     return ownGetContext() != nullptr;
 }
